The display smoke test passes as soon as a capture of the X display holds more than eight colours, the grey of frames and buttons, and the navy of an active caption. Nothing ties those pixels to the game, because the display is never looked at without it. The test should also show that the display is bare before the game starts, and bare again once the game has been asked to end and has ended. The existing checks on the window must stay as strict as they are, and captures of an almost empty display must be readable.

The test captures the root window only while the first copy of the game runs. The loop ends once `colourCount` is above 8 and both `face` and `caption` are true, and the three expectations at the end repeat those conditions. They say that the right colours are on the display, but not who put them there. The same three values from a display that already looks like that would satisfy the test whether or not the game drew anything. What is missing is a control: the same measurement, on the same display, when the game is not there.

I take that control twice. The first capture comes just before the first copy is spawned, and the second comes after `WaitFor(first, 30)` has returned. The later one also gives some substance to the opening comment, which says that the first copy closes the display. It is a modest check, since the X server removes a client's windows when its connection goes away, however the client ended. The exit code therefore remains the proof of a clean end. The later capture adds that nothing started by the test still holds a window.

Three captures with the same retry and the same pixel scan should not be three copies of the loop, so the loop moves into a function, `LookFor`, and the three results move into a small struct, `Look`. The struct has two questions: `Window()` is the old loop condition unchanged, and `Bare()` asks for one to eight colours with neither the grey nor the navy. The function takes the awaited question as a pointer to member function. I prefer that to a boolean flag because the call then reads as what it waits for. A zero count means that no capture was made, and `Bare()` refuses it, so a failing `import` cannot pass for an empty display.

The file format needs care. `ReadPng` takes 8-bit RGB or RGBA and throws `PngError` otherwise, while ImageMagick is free to write an image of few colours with a palette or in fewer bits. An all-black root window is exactly such an image. The present loop probably has this weakness already: a capture taken before the window is drawn could throw instead of leading to another attempt. Prefixing the output name with `PNG24:` makes `import` write 8-bit RGB whatever the content is. The prefix only selects the format, so the file still lands at the path in `png`. I build that string with `append`, because GCC 12 can warn falsely when a literal is put before a temporary string.

The server needs one more option. Until now the game was the first client and stayed connected throughout the captures. With a capture before it, `import` becomes the first client, and when it disconnects the display has no clients left. An X server may reset itself at that moment, and a game that connects during the reset could lose its connection. Passing `-noreset` to `Xvfb` removes that race. Waiting a fixed time after the capture would only make it less likely.

Take a bare 1280x1024 root window, which `Xvfb` paints black by default. The present lines never measure it before the game starts. Under the new lines the scan gives `colours` 1, `face` false and `caption` false, so `Bare()` is true on the first attempt and the test goes on to start the game. Now take a display that shows 12 colours including 0xC0C0C0 and 0x000080 before the game is there. The present lines would accept those same values later as the game's window. The new lines try 30 times, then fail with a message that gives the 12 colours.

While the game runs, the decision does not change. A capture with exactly 8 colours still fails `colours > 8`, and one with 9 colours, the grey and the navy still ends the loop. When a later `import` fails, `look` keeps the values of the previous successful capture, as the separate variables do now. There are still at most 30 attempts with a second between them.

Both new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return from the first would leave the display server running, because `Stop(x)` comes only near the end. The second stands before the assertion on `capture.png`, so a missing capture does not hide it. `Stop(x)` itself has to come after the last capture, which needs the server alive.

Each capture goes to its own file: `before.png`, `capture.png` and `after.png`. With a shared name, the file-exists test after a capture could be satisfied by an earlier picture. `TestFolder` keeps its contents when a test has failed, so the three pictures can then be compared side by side.

@@ -1,7 +1,8 @@
 // The real executable on an X display (Xvfb) with the SDL backend: a capture
 // of the display shows the game's window in the Windows 95 look; a second
 // start raises the first and exits 0; asked to end, the first closes the
-// display and SDL and exits 0.
+// display and SDL and exits 0. The display is bare before the game starts and
+// after it has ended, so the window captured between is the game's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,13 +30,48 @@
   return "";
 }
 
+// What a capture of the display shows.
+struct Look {
+  size_t colours = 0;    // 0: no capture was made
+  bool face = false;     // the grey of frames and buttons
+  bool caption = false;  // the navy of an active caption
+  bool Window() const { return colours > 8 && face && caption; }
+  bool Bare() const { return colours > 0 && colours <= 8 && !face && !caption; }
+};
+
+// Captures the display into the file until it looks as awaited, at most 30 times with a
+// second between them; returns what the last capture made shows.
+Look LookFor(bool (Look::*awaited)() const, const std::string& import, const std::string& display,
+             const fs::path& png) {
+  Look look;
+  for (int attempt = 0; attempt < 30 && !(look.*awaited)(); ++attempt) {
+    if (attempt > 0) sleep(1);
+    // PNG24: a picture of few colours might else be written in a form ReadPng refuses.
+    const pid_t cap = Spawn({import, "-display", display, "-window", "root",
+                             std::string("PNG24:").append(png.string())});
+    if (WaitFor(cap, 30) != 0 || !fs::exists(png)) continue;
+    const Surface shot = ReadPng(png);
+    std::set<uint32_t> colours;
+    look = {};
+    for (uint32_t p : shot.pixels) {
+      colours.insert(p & 0xFFFFFF);
+      look.face |= (p & 0xFFFFFF) == 0xC0C0C0;
+      look.caption |= (p & 0xFFFFFF) == 0x000080;
+    }
+    look.colours = colours.size();
+  }
+  return look;
+}
+
 TEST(Display, TheGameShowsItsWindowOnAnXDisplay) {
   const std::string xvfb = Which("Xvfb"), import = Which("import");
   if (xvfb.empty() || import.empty()) GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
   const TestFolder dir;
   // Appended: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary string.
   const std::string display = std::string(":").append(std::to_string(50 + getpid() % 200));
-  const pid_t x = Spawn({xvfb, display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  // -noreset: the first capture comes and goes before the game connects.
+  const pid_t x = Spawn({xvfb, display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                         "-noreset"});
   const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) usleep(50000);
   ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
@@ -46,6 +82,9 @@
                                         "XDG_RUNTIME_DIR=" + dir.path().string()};
   const std::vector<std::string> game = {ORVANE_BINARY, "--data", ORVANE_GAME_DIR, "--user",
                                          (dir / "user").string()};
+  const Look before = LookFor(&Look::Bare, import, display, dir / "before.png");
+  EXPECT_TRUE(before.Bare()) << "not bare before the game starts: " << before.colours
+                             << " colours (0: no capture)";
   const pid_t first = Spawn(game, {{}, env, {}});
   sleep(3);
   ASSERT_TRUE(StillRunning(first)) << "the game ended by itself";
@@ -56,30 +95,18 @@
   // A loaded machine takes a while to draw the window: the display is captured until it
   // shows, for at most half a minute.
   const fs::path png = dir / "capture.png";
-  size_t colourCount = 0;
-  bool face = false, caption = false;
-  for (int attempt = 0; attempt < 30 && !(colourCount > 8 && face && caption); ++attempt) {
-    if (attempt > 0) sleep(1);
-    const pid_t cap = Spawn({import, "-display", display, "-window", "root", png.string()});
-    if (WaitFor(cap, 30) != 0 || !fs::exists(png)) continue;
-    const Surface shot = ReadPng(png);
-    std::set<uint32_t> colours;
-    face = caption = false;
-    for (uint32_t p : shot.pixels) {
-      colours.insert(p & 0xFFFFFF);
-      face |= (p & 0xFFFFFF) == 0xC0C0C0;     // the grey of frames and buttons
-      caption |= (p & 0xFFFFFF) == 0x000080;  // the navy of an active caption
-    }
-    colourCount = colours.size();
-  }
+  const Look seen = LookFor(&Look::Window, import, display, png);
   kill(first, SIGTERM);
   const int code = WaitFor(first, 30);
+  const Look after = LookFor(&Look::Bare, import, display, dir / "after.png");
   Stop(x);
   EXPECT_EQ(code, EXIT_GAME_ENDED) << (code == -1 ? "the game did not end within 30 s" : "");
+  EXPECT_TRUE(after.Bare()) << "not bare after the game has ended: " << after.colours
+                            << " colours (0: no capture)";
   ASSERT_TRUE(fs::exists(png));
-  EXPECT_GT(colourCount, 8u) << "the capture is blank";
-  EXPECT_TRUE(face);
-  EXPECT_TRUE(caption);
+  EXPECT_GT(seen.colours, 8u) << "the capture is blank";
+  EXPECT_TRUE(seen.face);
+  EXPECT_TRUE(seen.caption);
 }
 
 }  // namespace
